The board tests do not cover the back key. While a decoration board is open, the back key must do nothing, or a child could leave the chore mid-drawing and lose the picture. Pin that down, including that the chore still goes on to the letter button once the board closes.

The opening comment of these tests lists the drop rectangle, the paper, the picture, the hand-back and the board that cannot be made, and the back key is not among them. `BoardTest` offers only `toPaper()`, which runs the chore to the closed door. Yet `Phase4_FridgeView` promises that its back key does nothing under the board, and the shared protocol says the same of any layer that has a child tagged `POPUP_TAG`. If that guard were lost, a back key would take the child to the level screen with the board still open.

I call `onKeyReleased` on the chore directly, through a small helper that casts `kBackKeyCode` to the engine's key type. Sending the key through the event dispatcher would also exercise the listener registration, but the question here is what the chore decides when the key reaches it. The event argument is null, because the decision depends on the key and on the open board. That the handler never reads the event is probably so, since the protocol's own example ignores it.

The test releases the key twice, the first time right after `hangPaper()` and the second time 1.5 s later, because the board grows from scale 0 over 0.5 s and the guard should hold at both moments. After each release it waits 1.5 s before looking, since leaving would probably go through a fade and an immediate check could miss it. The chore must then still be running and `board()` must not be null. Both are fatal assertions, because the later steps make no sense without them.

Surviving the key is not quite enough, so the test then closes the board with a green card, expects `board()` to be null, and 1.0 s later expects the letter button at (396, 266). As an example, a key handler that ignored the popup and left the chore would go unnoticed by the present cases, whereas the new case fails at `isRunning()` or at the board check. With the guard in place, both releases change nothing and the button arrives. The opening comment gains the back key so that its summary stays true.

@@ -1,5 +1,6 @@
 // The drawing paper and the board: the shifted drop rectangle, the paper hung in the move, the
-// picture read afresh, one hand-back per board, and a board that cannot be made.
+// picture read afresh, one hand-back per board, the back key under the board, and a board that
+// cannot be made.
 #include "app/ChoreKit.h"
 #include "app/HintAnimation.h"
 #include "app/SceneProtocol.h"
@@ -13,6 +14,10 @@
 
 class BoardTest : public FridgeTest {
   protected:
+    /// The back key let go, handed straight to the chore.
+    void releaseBackKey() {
+        f->onKeyReleased(static_cast<bw::EventKeyboard::KeyCode>(kBackKeyCode), nullptr);
+    }
     void toPaper() {
         run();
         toClosedDoor();
@@ -72,6 +77,22 @@
     EXPECT_EQ(logs("PaintDone with no decoration board open: ignored"), 1u);
 }
 
+TEST_F(BoardTest, TheBackKeyDoesNothingUnderTheBoard) {
+    toPaper();
+    hangPaper();
+    // Once as the board comes up, once when it has long stood there.
+    for (int press = 0; press < 2; ++press) {
+        releaseBackKey();
+        h.advance(1.5);
+        ASSERT_TRUE(f->isRunning()) << "press " << press;
+        ASSERT_NE(board(), nullptr) << "press " << press;
+    }
+    finishBoard(bw::Color4B(0, 255, 0, 255));
+    EXPECT_EQ(board(), nullptr);
+    h.advance(1.0);
+    EXPECT_EQ(f->letters().abc_button->getPosition(), bw::Vec2(396, 266));
+}
+
 TEST_F(BoardTest, ABoardThatCannotBeMadeIsLoggedAndTheLettersCome) {
     BoardOpener::setFactory([](BoardOpener::Board) -> bw::Node* { return nullptr; });
     toPaper();
